The sketch tests check the free border and the lettering on the pictures that `SketchPartsOf` returns, but the program shows the ones from `OrientationPicture` and `PlatePicture`. Only position 2 of `Kind::Un` is compared between the two, so any other sketch could differ unnoticed. The promise of a blank picture for an unknown code is likewise tried on one code of one kind, and the plate's "any code" on 0 alone. The tests should compare all 21 sketches with what is shown, and try unknown codes on both sides of every coded kind's range, plus several plate codes.

The header gives `SketchPartsOf` a simple contract: it returns the parts of `OrientationPicture(kind, code)`, or for the plate those of `PlatePicture(view)`. The border test and the letter test both rest on that contract. They walk `allSketches()` and examine `parts.picture`, `parts.lines` and `parts.letters`, and none of these comes from the functions whose pictures are meant for the kind tabs and the report. What those two tests establish holds for the displayed pictures only if both routes give the same image.

At present one line ties the routes together: the comparison of `SketchPartsOf(Kind::Un, 2).picture` with `OrientationPicture(Kind::Un, 2)`. Suppose the two functions came to disagree on position 2 of `Kind::Sh`. The border and letter tests would go on examining the image from `SketchPartsOf`, and the one comparison would still hold because it looks at `Kind::Un`. With a comparison for every sketch, the same disagreement fails with the name `Sh2`. The plate's three views are in the same situation, since none of them is compared with `PlatePicture` through its parts.

The second gap concerns codes. The header says that an unknown code gives a blank white picture, and the present check tries this with `OrientationPicture(Kind::Dt, 3)` only. That is the first code above the range of `Kind::Dt`. Nothing looks below a range, and nothing looks at the other three coded kinds. `Kind::Ur` is the one I care about most: it has four codes while `Kind::Un` has eight, and the two share a slot layout in the model. If code 5 of `Kind::Ur` drew an angle, the present check would pass. The new one fails and prints `3 5`, which is the kind's number followed by the code.

For each coded kind I take -1, 0, the first code past `codeCount` and a code 100 past it. Zero and the first code past the end are where an off-by-one in a range check shows up, and the other two are cheap guards against a check that handles only the immediate neighbours. For `Kind::Dt` this gives -1, 0, 3 and 102, so the existing case is still covered. Each picture must also have the full `SketchSize` and `Format_RGB32`, because the header states both for the pictures in general and a caller laying out a tab would rely on them. I also compare `SketchPartsOf(kind, code).picture` with the blank image. I do not check `lines` or `letters` for an unknown code, because the header does not spell out what they hold in that case.

The plate needs separate treatment. It has no orientation codes, and the header says that any code gives the tab picture, so putting `Kind::List` in the unknown-code loop would demand a blank picture where a drawing is promised. Instead, the existing comparison with `PlatePicture(PlateView::Tab)` runs over -1, 0, 1 and 9. The checks on the horizontal and vertical views stay as they are.

For the comparison itself I could write a second loop over kinds and codes in a new test, with the plate's views listed again. That would repeat the enumeration `allSketches()` already holds, and the two lists could drift apart. It is better for each item of `allSketches()` to carry the image from the public function next to its name and parts. A pair has no room for a third value, and a tuple would say nothing about its members, so a small struct called `NamedSketch` fits. The `<utility>` include was there for `std::pair` and is no longer needed.

The border and letter tests then unpack three members instead of two, and their loop bodies do not change. I considered pointing the border test at the shown image directly, but the letter test needs the parts anyway. A single equality test carries both results over to the displayed pictures, and it keeps a border failure distinct from a mismatch between the two functions.

The equality test also pins the number of sketches at 21, which is the count the comment above `allSketches()` states: 2, 4, 8 and 4 positions plus three plate views. Without that, a kind whose `codeCount` dropped to zero would simply vanish from the loops and everything would still pass. The test also calls `SketchPartsOf(Kind::List, 0)` without a view, because the header makes the tab view the default. The old line for `Kind::Un` goes away, since the loop makes the same comparison under the name `Un2`.

The cost is one extra drawing per sketch each time `allSketches()` is called, which should be negligible for images of 388 by 388 pixels. Every expectation comes from what the header promises or from the checks already present, so the drawing code itself should need no change. All the failure messages in the new loops name the sketch or the code, so a mismatch can be traced without a debugger.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace karo;
@@ -26,23 +25,46 @@
         }
     }
     // Plates: the tab picture for any code, and the two report views.
-    EXPECT_EQ(OrientationPicture(Kind::List, 0), PlatePicture(PlateView::Tab));
+    for (int code : {-1, 0, 1, 9})
+        EXPECT_EQ(OrientationPicture(Kind::List, code), PlatePicture(PlateView::Tab)) << code;
     EXPECT_NE(PlatePicture(PlateView::Horizontal), PlatePicture(PlateView::Vertical));
     EXPECT_GT(countBlack(PlatePicture(PlateView::Horizontal), QRect(0, 0, 388, 388)), 500);
-    // An unknown code gives a blank picture rather than a wrong one.
-    EXPECT_TRUE(allWhite(OrientationPicture(Kind::Dt, 3), QRect(0, 0, 388, 388)));
 }
 
+TEST(Sketches, AnUnknownCodeGivesABlankPicture) {
+    // Blank rather than a wrong one, next to each kind's codes on both sides and further off.
+    for (Kind kind : {Kind::Dt, Kind::Sh, Kind::Un, Kind::Ur}) {
+        const int last = kindInfo(kind).codeCount;
+        for (int code : {-1, 0, last + 1, last + 100}) {
+            const QImage im = OrientationPicture(kind, code);
+            EXPECT_EQ(im.size(), QSize(SketchSize, SketchSize)) << int(kind) << " " << code;
+            EXPECT_EQ(im.format(), QImage::Format_RGB32) << int(kind) << " " << code;
+            EXPECT_TRUE(allWhite(im, im.rect())) << int(kind) << " " << code;
+            EXPECT_EQ(SketchPartsOf(kind, code).picture, im) << int(kind) << " " << code;
+        }
+    }
+}
+
+// A sketch taken apart, beside the picture the program shows for it.
+struct NamedSketch {
+    std::string name;
+    SketchParts parts;
+    QImage shown; // from OrientationPicture or PlatePicture
+};
+
 // All 21 pictures: every position of every kind and the plate's three views.
-std::vector<std::pair<std::string, SketchParts>> allSketches() {
-    std::vector<std::pair<std::string, SketchParts>> all;
+std::vector<NamedSketch> allSketches() {
+    std::vector<NamedSketch> all;
     for (Kind kind : {Kind::Dt, Kind::Sh, Kind::Un, Kind::Ur})
         for (int code = 1; code <= kindInfo(kind).codeCount; ++code)
-            all.emplace_back(std::string(kindInfo(kind).prefix) + std::to_string(code),
-                             SketchPartsOf(kind, code));
-    all.emplace_back("plate", SketchPartsOf(Kind::List, 0, PlateView::Tab));
-    all.emplace_back("lying plate", SketchPartsOf(Kind::List, 0, PlateView::Horizontal));
-    all.emplace_back("standing plate", SketchPartsOf(Kind::List, 0, PlateView::Vertical));
+            all.push_back({std::string(kindInfo(kind).prefix) + std::to_string(code),
+                           SketchPartsOf(kind, code), OrientationPicture(kind, code)});
+    all.push_back({"plate", SketchPartsOf(Kind::List, 0, PlateView::Tab),
+                   PlatePicture(PlateView::Tab)});
+    all.push_back({"lying plate", SketchPartsOf(Kind::List, 0, PlateView::Horizontal),
+                   PlatePicture(PlateView::Horizontal)});
+    all.push_back({"standing plate", SketchPartsOf(Kind::List, 0, PlateView::Vertical),
+                   PlatePicture(PlateView::Vertical)});
     return all;
 }
 
@@ -50,7 +72,7 @@
     // Axes with their arrowheads and letters, dimension lines and letters all stay inside,
     // 8 pixels clear of every edge, in every position and in the plate's three views.
     constexpr int m = 8, n = SketchSize;
-    for (const auto& [name, parts] : allSketches()) {
+    for (const auto& [name, parts, shown] : allSketches()) {
         const QImage& im = parts.picture;
         EXPECT_TRUE(allWhite(im, QRect(0, 0, n, m)) && allWhite(im, QRect(0, n - m, n, m)) &&
                     allWhite(im, QRect(0, 0, m, n)) && allWhite(im, QRect(n - m, 0, m, n)))
@@ -61,7 +83,7 @@
 }
 
 TEST(Sketches, NoLetterTouchesALineOrAnotherLetter) {
-    for (const auto& [name, parts] : allSketches()) {
+    for (const auto& [name, parts, shown] : allSketches()) {
         const std::vector<QRect>& boxes = parts.letters;
         // h b x y; Zo too on the channel; B b Xo Yo d u α x y on an angle.
         const std::size_t letters = name.starts_with("Sh") ? 5 : name.starts_with("U") ? 9 : 4;
@@ -83,5 +105,14 @@
                         im->setPixel(x, y, 0xFFFFFFFF);
         EXPECT_EQ(bare, lines) << name;
     }
-    EXPECT_EQ(SketchPartsOf(Kind::Un, 2).picture, OrientationPicture(Kind::Un, 2));
 }
+
+TEST(Sketches, ThePartsAreThoseOfThePictureShown) {
+    // What the tests above find in the parts holds for the tabs and the report as well.
+    const std::vector<NamedSketch> sketches = allSketches();
+    EXPECT_EQ(sketches.size(), 21u);
+    for (const auto& [name, parts, shown] : sketches)
+        EXPECT_EQ(parts.picture, shown) << name;
+    // Without a view the plate is the one on its tab.
+    EXPECT_EQ(SketchPartsOf(Kind::List, 0).picture, PlatePicture(PlateView::Tab));
+}
